A picture whose address carries the image itself, a base64 `data:` address such as `data:image/png;base64,...`, fails to load in `AsyncImage`, because every address goes to the HTTP client. Tool output and avatars can plausibly hold such addresses. They should show like any other picture, within the caller's byte and pixel limits, without a network request. Web addresses should keep loading as they do today.

`fetchImage` copies whatever address it gets into `request.url` and sends it through `http::CurlHttpClient`. That client speaks only http and https, so an address beginning with `data:` cannot give an answer there, even though the whole picture is already in the string. The caller of `fetchImage` probably turns the resulting `http::Error` into the failure phase. Nothing is wrong with the decoding half: once there are bytes in a `QBuffer`, `QImageReader` does not care where they came from.

So the missing piece is a second source of bytes, and I want it inside `fetchImage` rather than in front of it. An application could decode the address itself and call `rememberImage`, but then every caller would repeat the parsing and would have to apply `AsyncImageLimits` on its own. Inside `fetchImage` the work stays on the worker thread, and the same reader and the same judgement of the stated size follow for both sources. A small helper returns the decoded bytes for a base64 `data:` address and `std::nullopt` for anything else, and only the latter case builds a request.

Take an address `data:image/png;base64,` followed by the text of a valid PNG that is 2000 bytes long. Today it becomes `request.url` and yields no image. With the change, the part before the comma starts with `data:` and ends with `;base64`, the rest decodes to 2000 bytes, and the reader gets them. With `maxBytes` at 2500 the picture passes, although its base64 text is longer than 2500 characters, because I compare the decoded size, which is the size of the file. With `maxBytes` at 1500 it gives `nullptr`, as a downloaded file of that size does. An https address with a comma in its path does not start with `data:`, so it is still requested with 5 redirects and a 30 second timeout.

Some details need care. The scheme and the `;base64` marker are matched without regard to case, so I lower the head only and leave the payload alone, since base64 is case-sensitive. The payload may be percent-encoded, with `%2B` for a plus sign, so it is unescaped before decoding. A malformed or empty payload still counts as embedded, and the reader then finds no picture in it. A `data:` address without `;base64` goes to the client as before. `QByteArray::fromRawData` does not copy, so `response` has to be declared outside the branch to outlive the buffer that reads from it.

A test should pin down a small embedded PNG reaching the success phase, the same PNG with `%2B`, `%2F` and `%3D` escapes, a `maxBytes` just below and exactly at the decoded size, and a payload such as `AAAA`, which decodes to three zero bytes and should fail. Whether `Avatar.cpp` or `ToolArtifactCard.cpp` filters addresses by scheme before calling `AsyncImage` still has to be checked.

@@ -73,19 +73,41 @@
     return qint64(size.width()) * qint64(size.height()) <= std::min<qint64>(maxImagePixels, limits.maxPixels);
 }
 
-// Fetches and decodes on the calling (worker) thread; nullptr when the address gives no image.
+// The bytes a base64 "data:" address ("data:image/png;base64,...") holds itself; nothing for any
+// other address. What does not decode as base64 is left for the image reader to refuse.
+std::optional<QByteArray> embeddedBytes(const std::string& url)
+{
+    const std::size_t comma = url.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const QByteArray head = QByteArray(url.data(), qsizetype(comma)).toLower();
+    if (!head.startsWith("data:") || !head.endsWith(";base64"))
+        return std::nullopt;
+    // The payload may be percent-encoded, as "+", "/" and "=" often are in an address.
+    const QByteArray payload = QByteArray::fromRawData(url.data() + comma + 1, qsizetype(url.size() - comma - 1));
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload));
+}
+
+// Fetches (unless the address holds the picture itself) and decodes on the calling (worker)
+// thread; nullptr when the address gives no image.
 // The answer is read no further than the client's bound on any answer.
 std::shared_ptr<const QImage> fetchImage(const std::string& url, const AsyncImageLimits& limits, std::stop_token stop)
 {
-    http::Request request;
-    request.url = url;
-    request.maxRedirects = 5;
-    request.timeout = std::chrono::seconds(30);
-    http::Response response = http::CurlHttpClient().send(request, stop);
-    if (response.status < 200 || response.status >= 300 || response.body.size() > limits.maxBytes)
+    http::Response response; // owns the bytes of a fetched picture while they are read
+    std::optional<QByteArray> bytes = embeddedBytes(url);
+    if (!bytes) {
+        http::Request request;
+        request.url = url;
+        request.maxRedirects = 5;
+        request.timeout = std::chrono::seconds(30);
+        response = http::CurlHttpClient().send(request, stop);
+        if (response.status < 200 || response.status >= 300)
+            return nullptr;
+        bytes = QByteArray::fromRawData(response.body.data(), qsizetype(response.body.size()));
+    }
+    if (std::size_t(bytes->size()) > limits.maxBytes)
         return nullptr;
-    QByteArray bytes = QByteArray::fromRawData(response.body.data(), qsizetype(response.body.size()));
-    QBuffer buffer(&bytes);
+    QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // The size a picture says it has is judged before any pixel is decoded; one that does not say
